The viewer's channel tests only try IMU frames whose header gives the stride and the sample count. A layout may instead fix the stride and let the payload length give the count, and nothing pins what the page then gets. Frames refused for an IMU stride that is too short or an image without pixels are untested as well. Please cover these, including the reasons shown.

The misfit cases for IMU and image channels all come down to one comparison, the number of bytes the header implies against the number that arrived. ImuCount announces 2 samples of 24 bytes and brings 24 bytes, GreySize announces 4x4 and brings 12 bytes, and DepthOdd brings 3 bytes where 6 are expected. The decoder in kiv/decode.hpp has other ways to refuse a frame, with other words. An IMU stride below 24 bytes is rejected before any length is compared, and an image with a zero dimension is rejected because it has no pixels. ImuLayout also has two options, sample_bytes and count_in_header, which change where the stride and the count come from.

The two header-driven refusals belong in the existing table, because the loop behind it already opens a documented channel and feeds it the frames. For the IMU I take value2 1 and value3 20 with a payload of exactly 20 bytes. The length then agrees with the header, so only the stride rule can refuse the frame, and the text has to say "a sample of 20 bytes, expected at least 24". For the image I take 0x3 on the grey channel with 12 bytes of payload, which gives "an image of 0x3 mono8 pixels". I keep that payload non-empty on purpose: how the channel presents the preview of an empty payload is a separate question, and I do not want this case to depend on it.

The layout options do not fit that table, since its rows name a channel of kDocumented and carry no layout of their own. Adding a layout column would make every row longer for the sake of one case, so a separate test is clearer. It copies the documented IMU channel, sets a stride of 32 and turns count_in_header off. FrameFixture takes any ChannelLayout, so no helper has to change.

The fitting frame has value2 and value3 both 0 and 64 bytes of payload. Read by the documented IMU layout, its stride would be 0 and the frame would be refused. With the adjusted layout it holds two samples, and the page should get the rows 1 to 6 and 7 to 12. The last two floats of each sample are 98 and 99, so a decoder that walked the payload in 24-byte steps would put 98 at the start of the second row and fail the comparison. The time column goes through stamped, because the clock ticks do not hold every double exactly.

The same test then sends 40 bytes, one sample and a quarter. This should count as one undecodable frame, clear fits_layout, deliver no partial row, and give the reason "expected a whole number of 32-byte samples, got 40 bytes". The first tick has already handed out the two good rows, so an empty imu array on the second tick shows that the whole frame was refused. These expectations follow from the decoder's present rules, so the program itself needs no change.

@@ -306,6 +306,8 @@
         {"ImuCount", 1, {1, 2, 24, floats_le({1, 2, 3, 4, 5, 6})}, "channel 1 (imu): expected 48 bytes"},
         {"GreySize", 2, {1, 4, 4, std::vector<uint8_t>(12, 9)}, "channel 2 (grey): expected 16 bytes (4x4 mono8)"},
         {"DepthOdd", 3, {1, 3, 1, std::vector<uint8_t>(3, 9)}, "expected 6 bytes (3x1 mono16), got 3"},
+        {"ImuStride", 1, {1, 1, 20, floats_le({1, 2, 3, 4, 5})}, "a sample of 20 bytes, expected at least 24"},
+        {"GreyNoWidth", 2, {1, 0, 3, std::vector<uint8_t>(12, 9)}, "an image of 0x3 mono8 pixels"},
     };
     for (const MisfitCase& c : cases) {
         FrameFixture fixture(kDocumented.channel(c.channel));
@@ -335,6 +337,37 @@
         channel.restart();
         EXPECT_EQ(channel.tick(3200)["undecodable"], 0) << c.name;
     }
+}
+
+// A layout that fixes the stride and takes the sample count from the
+// length: value2 and value3 say nothing, and what a sample holds past its
+// 6 floats is skipped.
+TEST(LiveChannel, ImuSamplesFollowTheStrideAndCountOfTheLayout)
+{
+    kiv::ChannelLayout layout = kDocumented.channel(1);
+    layout.imu.sample_bytes = 32;
+    layout.imu.count_in_header = false;
+    FrameFixture fixture(layout);
+    LiveChannel channel(fixture.layout());
+    const CapturedFrame whole{1, 0, 0, floats_le({1, 2, 3, 4, 5, 6, 98, 99, 7, 8, 9, 10, 11, 12, 98, 99})};
+    channel.add_frame(fixture.view(whole), 1000);
+    json out = channel.tick(1000);
+    const json rows = json::array({json::array({1'800'000'000.25, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}),
+                                   json::array({1'800'000'000.25, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0})});
+    EXPECT_EQ(stamped(out["imu"], whole.stamp_unix), rows);
+    EXPECT_TRUE(out["fits_layout"]);
+    EXPECT_EQ(out["undecodable"], 0);
+
+    // A sample cut short refuses the whole frame.
+    const CapturedFrame cut{2, 0, 0, floats_le({1, 2, 3, 4, 5, 6, 98, 99, 7, 8})};
+    channel.add_frame(fixture.view(cut), 1010);
+    out = channel.tick(1100);
+    EXPECT_EQ(out["imu"].size(), 0u);
+    EXPECT_FALSE(out["fits_layout"]);
+    EXPECT_EQ(out["undecodable"], 1);
+    EXPECT_NE(out["misfit"].get<std::string>().find("expected a whole number of 32-byte samples, got 40 bytes"),
+              std::string::npos)
+        << out["misfit"];
 }
 
 TEST(LiveChannel, ARawChannelShowsItsBytesAndCountsNothingUndecodable)
